When a sub-item's text is wider than its column, the report list cuts it short with an ellipsis. Unless the owner has set a tooltip on that cell, the user cannot read the rest without widening the column. Resting the pointer on such a cell should show its full text, exactly as stored, including any characters that look like markup. A tooltip the owner has set still takes precedence, and a cell whose text fits its column, or that has no text, shows nothing extra. GetItemToolTip must keep returning only what was set with SetItemToolTip.

The constructor calls setTextElideMode(Qt::ElideRight), so text that does not fit its column loses its right end and gets an ellipsis instead. That suits a report list, but nothing beside that call offers a way back to the full text. ListItemDelegate only adds DecorationRect on top of QStyledItemDelegate, so tooltips get the stock handling, which shows the value of Qt::ToolTipRole and nothing when that value is empty.

The finder dialog does set tooltips on some cells through SetItemToolTip, and it creates a "Product" column 129 pixels wide. Product names can probably exceed that. I want the list itself to cover this case, because whether text is cut depends on the column width and the font, and an owner would have to follow both to keep its own tooltips right.

One option is to store the text as the tooltip whenever the text is set. I reject it because GetItemToolTip reads item->toolTip(subItem), so it would start returning strings that no owner supplied. The stored copy would also show on cells that are perfectly readable, and it could not react to a column being resized. Deciding at the moment the tooltip is requested avoids all of this and leaves the item data alone.

The delegate is the natural place for that decision. The view passes each help event to the delegate's helpEvent, along with a style option whose rect is the cell's rectangle and the index under the pointer. ListItemDelegate is already installed and already does the style-related geometry, so overriding helpEvent there needs no new member on CListCtrl and no change to its interface.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the icon, the text and the style's margins, so column 0 with an image needs no separate arithmetic. Measuring the text with font metrics would mean repeating the style's margins by hand and getting them slightly wrong on some styles. The comparison is strict, because a cell exactly as wide as its hint has room for all its text.

Take a cell in a column 129 pixels wide with no tooltip of its own. If its size hint is 170 pixels wide, the user sees shortened text today and resting the pointer brings up nothing. With the new check, 170 > 129 holds and the full text appears. If the hint is 90 pixels, the check fails and the event goes to the base class, which finds an empty tooltip and shows nothing, as it does now. Should the user drag the first column out to 170 pixels, its extra tooltip stops too, since the width is read on every request.

The owner's tooltip has to win, so the new path runs only when Qt::ToolTipRole is empty. Everything else goes to QStyledItemDelegate::helpEvent: events other than a tooltip request, cells with a tooltip, cells without text and cells that fit. Falling through also matters for hiding: when the pointer moves from a cut cell to one with nothing to show, the base class passes an empty string to QToolTip and the old tip goes away. An invalid index over empty space yields an empty string for its display text, so it takes the same route.

QToolTip guesses whether a string is rich text. A product name such as "<b>Hub</b>" would be shown in bold without its tags, which is not what the cell contains. I therefore escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, yet reads exactly as stored, and runs of spaces survive. Escaping alone is not enough, because the escaped string could be taken for plain text and show "&amp;" literally. Tooltips set by the owner do not pass through this step, so any markup in them behaves as before.

option.rect is in viewport coordinates, so I hand showText the viewport as the widget, together with that rectangle. The tip then belongs to the one cell, and moving to a neighbour with the same text counts as a change. The check looks only at the column's width; a cell that fits its column but is scrolled partly out of sight gets no extra tip, and that seems acceptable because scrolling already reveals it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then look at QToolTip::text(). It should cover a narrow column with long text, the same text in a wide column, a narrow cell with an owner tooltip, and text containing angle brackets. QToolTip::text() should return the wrapped, escaped string in the cut case, so the test must expect that form. It should also check that GetItemToolTip still returns an empty string after a cut cell has shown its text.

@@ -4,21 +4,26 @@
  * data is a user-role value on column 0, and a row's image is looked up from the stored icon list
  * once, at insertion. The column display order lives only in the header's section order. Focus and
  * selection states map to the selection model's current index and selection. Hit testing asks the
- * delegate for the icon rectangle so that sub-item 0's image can be told apart from its label.
+ * delegate for the icon rectangle so that sub-item 0's image can be told apart from its label. The
+ * delegate also shows the full text of a cell that its column cuts off, as long as the owner has
+ * set no tooltip on that cell.
  */
 #include "list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Item data is kept in column 0 only, whatever the sub-item count.
 constexpr int kItemDataRole = Qt::UserRole;
 
-// Gives the list the style's rectangle of an item's image.
+// Gives the list the style's rectangle of an item's image, and shows the full text of a cut-off
+// cell while the pointer rests on it.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +39,37 @@
             return QRect();
         return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
     }
+
+    // A tooltip set by the owner wins. Without one, a cell whose text is cut off shows that text.
+    // Everything else goes to the base class, which also hides a tip left from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCutOff(option, index)) {
+                // The cell's rectangle is in viewport coordinates, so the tip belongs to the
+                // viewport and to this cell alone.
+                QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint covers the icon, the text and the style's margins. A cell exactly as wide as
+    // its hint still shows all of its text.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a string is rich text. Escaping the text inside a paragraph of our
+    // own shows it as stored, with characters such as '<' and runs of spaces intact.
+    static QString LiteralToolTip(const QString &text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 }  // namespace
@@ -51,6 +87,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    // Text too wide for its column ends in an ellipsis; the delegate shows the whole of it while
+    // the pointer rests on the cell.
     setTextElideMode(Qt::ElideRight);
     // Header sections neither stretch nor react to clicks, and the user cannot drag them; only
     // SetColumnOrderArray reorders them.
@@ -272,6 +310,8 @@
     return true;
 }
 
+// Returns only what SetItemToolTip stored. The full text that the delegate shows for a cut-off cell
+// is never stored, so it does not appear here.
 QString CListCtrl::GetItemToolTip(int row, int subItem) const {
     const QTreeWidgetItem *item = topLevelItem(row);
     if (item == nullptr || subItem < 0 || subItem >= columnCount())
